The POSIX file layer closes the descriptors it opens by hand, with a separate call on each failure path of each function. That is easy to get wrong when a path is added, and clearing leftover temporary files already loses the open folder if memory runs out while the names are collected. A descriptor opened here should be closed on every way out of the function that opened it, exceptions included, unless a stream, a folder listing or the store lock has taken it over. Results, failure kinds, permissions and the handling of closed standard streams must stay as they are.

The functions here pass descriptors around as plain `int` values, so each one has to remember who owns the number at every point. `openExisting` has two failure branches after a successful open, and each calls `close(fd)` before it returns. The `ReplacingFile` constructor does the same once for the in-place descriptor and once for the temporary file. `removeLeftovers`, `syncFolder` and `dropUnwrittenContents` each have their own version of it. The calls are mostly right today, but only because every branch was written with care.

One path is actually wrong. In `removeLeftovers`, once `fdopendir` succeeds, the only thing that closes the folder is the `closedir(entries)` after the reading loop. Between the two, `temporaryStem(target)` builds a string and `leftovers.emplace_back` grows a vector. Either can throw `std::bad_alloc`, and then `closedir` never runs, so both the `DIR` and its descriptor are lost. This is rare, but it shows what manual closing costs: the gap is not in any branch one can see.

The cause is the same everywhere: ownership lives in the control flow instead of in a type. The streams already do better, because `FileHandle` is a `std::unique_ptr` whose deleter calls `std::fclose`. Descriptors deserve the same treatment, so I want a small move-only `Descriptor` that closes its number in the destructor and can give it up through `release()`. It stays in this file, since nothing outside needs it.

I considered `std::unique_ptr` with a custom pointer type for the descriptor as well. That needs a nullable wrapper around `int` just to satisfy the pointer requirements, and -1 rather than 0 has to mean empty. A class of a few lines says this more directly. For the `DIR*`, on the other hand, `std::unique_ptr` fits as it is, with a `FolderCloser` that calls `closedir`.

The delicate part is `errno`. `openDescriptor` saves it around `close` so that its caller can read the reason for a failure, and the constructor depends on that when it distinguishes `EEXIST`, `EACCES` and `EPERM`. An implicit close in a destructor would be a new and invisible place for `errno` to change. So the destructor saves and restores `errno` itself. The `unlink` in `openDescriptor` still needs its own save, because that call has nothing to do with closing.

Take a host that has closed its standard output. Here `open` can return 1, which is not above `STDERR_FILENO`, so `fcntl` with `F_DUPFD_CLOEXEC` is asked for a number of at least 3. Today the function closes 1 and returns, say, 3. With the new type, `low` owns 1 and `moved` owns 3; the function returns `moved`, and `low` closes 1 on the way out. The caller gets the same 3 and descriptor 1 is free again, as before.

If that `fcntl` fails instead, `moved` holds -1. With `O_EXCL` in the flags, the file just created is unlinked, as it is now. The one difference is the order: the unlink now happens before the low descriptor is closed rather than after. On POSIX a name can be removed while its file is open, and the file disappears when the last descriptor goes, so the outcome is the same and the caller still sees the `errno` from `fcntl`.

Turning a descriptor into a stream is the other repeated pattern. `fdopen` takes the descriptor over only when it succeeds; on failure the caller still has to close it. I put that rule in one helper, `openStream`, which takes the `Descriptor` by value. If `fdopen` returns null, the parameter still owns the number and closes it; otherwise it is released and `fclose` becomes responsible. Passing by value with `std::move` also makes the handover visible at each call.

In `openExisting` the two checks after the open then need no cleanup. I set `failure` to `kRefused` before them and back to `kNone` once the stream exists, so both early returns report refusal without repeating it. For a FIFO opened as descriptor 4, `S_ISREG` is false: today the branch closes 4 and returns `kRefused`, and the new code returns `kRefused` while `fd` closes 4. For a regular file the result is still an open stream with `kNone`. The callers that compare against `kRefused` therefore get the same answer.

In the constructor I leave the retry loop as it is and change only who owns what. The in-place branch still returns with a null stream if either the open or the stream fails. When no stream can be made for the temporary file, its name must still be unlinked, because `Descriptor` knows about a number and not about a path. Teaching it to remove files would mix two kinds of cleanup, and in `commit` the temporary's name outlives this descriptor anyway.

`StoreLock` needs a different ending, because its lock has to outlive the constructor. The folder belongs to a local `Descriptor` while `flock` is retried on `EINTR`, and then `release()` stores the number in `handle_`. I do this even when `flock` fails, since today `handle_` is set before the lock is attempted and the destructor closes it either way. `held_` alone still tells callers whether the lock was taken.

`removeLeftovers` has two owners for one number for a moment, so the order matters. `fdopendir` is called with `listing.get()`, and `listing` is released only after the result is known to be non-null. If it is null, `listing` closes the folder; if not, `closedir` will. Suppose the folder is descriptor 5 and `emplace_back` throws: today 5 stays open for good, and afterwards unwinding destroys `entries`, which closes it. I also reset `entries` before the unlinks, so that the folder is closed at the same point as now.

`dropUnwrittenContents` keeps one explicit `close(fileno(stream_))`. That descriptor belongs to the stream, and closing it under the stream is deliberate when `/dev/null` cannot be opened. Only the descriptor for the null device becomes an owner there, and it still closes after `dup2`. In `syncFolder`, the `errno` comparisons with `EINVAL` and `ENOTSUP` are evaluated before the folder closes, so a file system that cannot sync folders is still accepted.

For tests, the useful check is a count of open descriptors before and after refusals: a directory or FIFO passed to `openExisting`, and a `ReplacingFile` that is created and dropped without a commit. Both should leave the count unchanged. A case with standard output closed should confirm that the stream's descriptor is at least 3 and that 1 is still closed afterwards. The allocation failure in `removeLeftovers` needs a throwing allocator to provoke, so I would rely on the type there rather than build a test for it.

@@ -51,22 +51,62 @@
   return std::nullopt;
 }
 
+// The owner of an open descriptor, or of none (a negative number). Closes it
+// when it goes, unless it was released to another owner. Closing keeps
+// errno, so that the reason for a failure outlives the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's listing, and with it the descriptor it reads from.
+struct FolderCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
 // open(2), closed on exec, with the descriptor moved above the standard
 // three: a host that closed its standard output must not find a file of
 // ours in its place, nor its console output in our file. A file that was
 // created for the call is removed again when it cannot be moved.
-int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+Descriptor openDescriptor(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(fd);
-  if (moved < 0 && (flags & O_EXCL) != 0) unlink(path);
-  errno = error;
+  if (fd < 0 || fd > STDERR_FILENO) return Descriptor(fd);
+  const Descriptor low(fd);
+  Descriptor moved(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid() && (flags & O_EXCL) != 0) {
+    const int error = errno;
+    unlink(path);
+    errno = error;
+  }
   return moved;
+}
+
+// A stream that takes the descriptor over. Null when it cannot be made; the
+// descriptor is closed then.
+std::FILE* openStream(Descriptor fd, const char* mode) {
+  std::FILE* stream = fdopen(fd.get(), mode);
+  if (stream != nullptr) fd.release();
+  return stream;
 }
 
 bool isFolder(const std::string& path) {
@@ -105,30 +145,27 @@
 // holds while it has a temporary file there.
 void removeLeftovers(const std::string& target) {
   const std::string folder = directoryOf(target);
-  const int listing = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
+  Descriptor listing = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, FolderCloser> entries(fdopendir(listing.get()));
+  if (!entries) return;
+  // The descriptor is the listing's now.
+  listing.release();
   const std::string stem = temporaryStem(target);
   std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(entries.get())) {
     if (isTemporaryOf(entry->d_name, stem)) leftovers.emplace_back(entry->d_name);
   }
-  closedir(entries);
+  entries.reset();
   for (const std::string& name : leftovers) unlink((folder + "/" + name).c_str());
 }
 
 // Makes what was written to the folder (a rename) survive a power loss. A
 // file system that cannot sync folders has nothing more to do.
 bool syncFolder(const std::string& path) {
-  const int folder = openDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0) return false;
-  const bool synced = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
-  close(folder);
-  return synced;
+  const Descriptor folder = openDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) return false;
+  return fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -138,8 +175,8 @@
   // Without blocking: opening a FIFO for reading would wait for a writer.
   // Only a regular file is read; a FIFO or a device (a terminal, /dev/zero)
   // could make a read wait or never end.
-  const int fd = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!fd.valid()) {
     // Only a name that is not there, in a folder that is, is a file that does
     // not exist yet.
     const bool missing = errno == ENOENT && isFolder(directoryOf(path));
@@ -147,34 +184,32 @@
     return opened;
   }
   struct stat info {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    opened.failure = OpenFailure::kRefused;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  // Refused until the stream is there.
+  opened.failure = OpenFailure::kRefused;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+      fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return opened;
   }
-  opened.file.reset(fdopen(fd, binary ? "rb" : "r"));
-  if (!opened.file) {
-    close(fd);
-    opened.failure = OpenFailure::kRefused;
-    return opened;
-  }
+  opened.file.reset(openStream(std::move(fd), binary ? "rb" : "r"));
+  if (!opened.file) return opened;
+  opened.failure = OpenFailure::kNone;
   std::setvbuf(opened.file.get(), nullptr, _IOFBF, kFileStreamBuffer);
   return opened;
 }
 
 StoreLock::StoreLock(const std::string& storePath) {
   const std::optional<std::string> target = resolveLinks(storePath);
-  const int folder =
+  Descriptor folder =
       openDescriptor(directoryOf(target ? *target : storePath).c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0) return;
-  handle_ = folder;
+  if (!folder.valid()) return;
   int locked;
   do {
-    locked = flock(folder, LOCK_EX);
+    locked = flock(folder.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   held_ = locked == 0;
+  // The destructor closes the folder, locked or not.
+  handle_ = folder.release();
 }
 
 StoreLock::~StoreLock() {
@@ -205,20 +240,17 @@
     // alone; it gets the old file's mode when it takes the old file's place.
     // A new file gets the usual permissions, minus the umask, as creating the
     // file directly would have given it.
-    const int fd =
+    Descriptor fd =
         openDescriptor(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
-    if (fd < 0) {
+    if (!fd.valid()) {
       if (errno == EEXIST) continue;
       // A folder that takes no new file leaves writing in place, for a file
       // that is there to be written.
       if (exists && (errno == EACCES || errno == EPERM)) {
-        const int inPlace = openDescriptor(target_.c_str(), O_WRONLY);
-        if (inPlace < 0) return;
-        stream_ = fdopen(inPlace, "wb");
-        if (stream_ == nullptr) {
-          close(inPlace);
-          return;
-        }
+        Descriptor inPlace = openDescriptor(target_.c_str(), O_WRONLY);
+        if (!inPlace.valid()) return;
+        stream_ = openStream(std::move(inPlace), "wb");
+        if (stream_ == nullptr) return;
         inPlace_ = true;
         holdWholeContents();
       }
@@ -228,11 +260,10 @@
       // The owner first: changing it may clear the set-id bits that the mode
       // then puts back. Only a privileged process can give the file away, so
       // a refusal here is no failure.
-      (void)fchown(fd, old.st_uid, old.st_gid);
+      (void)fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    stream_ = fdopen(fd, "wb");
+    stream_ = openStream(std::move(fd), "wb");
     if (stream_ == nullptr) {
-      close(fd);
       unlink(candidate.c_str());
       return;
     }
@@ -243,14 +274,13 @@
 }
 
 void ReplacingFile::dropUnwrittenContents() {
-  const int nowhere = openDescriptor("/dev/null", O_WRONLY);
-  if (nowhere < 0) {
+  const Descriptor nowhere = openDescriptor("/dev/null", O_WRONLY);
+  if (!nowhere.valid()) {
     // Without the null device, a stream without its descriptor cannot write.
     close(fileno(stream_));
     return;
   }
-  dup2(nowhere, fileno(stream_));
-  close(nowhere);
+  dup2(nowhere.get(), fileno(stream_));
 }
 
 bool ReplacingFile::commit() {
